The context menu of a service list page always offers its play command, even when no row is selected or the selected row has no music item. Choosing it then does nothing, and the user gets no hint why. The command should appear greyed out whenever the menu opens with nothing to play, and be available again the next time it opens on a playable row.

loadMenu adds a single QAction to the page's QMenu and connects its triggered signal to menuPlay. Nothing sets the action's enabled state, so it is enabled whatever the table's selection is. menuPlay then has to sort out the useless cases by itself: it returns when selectedRow is negative, and it plays only if itemAtTableRow gives an item. The user sees a normal command, chooses it, and the menu closes without any effect. The table can also open its menu from the keyboard, so a menu without a selected row is probably easy to reach.

The state has to be decided when the menu opens, not when it is built. loadMenu runs at set-up and when a page asks for it again, while the selection changes all the time in between. QMenu emits aboutToShow on each opening, so I connect that signal to a lambda that calls setEnabled on the action. Following tableViewSelectionDidChange instead would mean an additional override and updates for a menu that is mostly closed. Offering no menu at all would also avoid the dead command, but a greyed entry still tells the user that the command exists and needs a row.

The enabled state and menuPlay must agree on what can be played, so both use one file-local function, selectedRowItem. It returns null for a missing table, a negative row, or a row without an item, which are the same cases that menuPlay rejects today. It takes the page as a ZQCPMItemViewController, because contentTable and itemAtTableRow are public there, so no class declaration has to change.

With no selection, selectedRow is -1: today the command is enabled and menuPlay returns at the row < 0 test, whereas with the new lines the command is greyed when the menu opens. If 50 item rows are followed by a footer and the selected row is 50, today the row passes the negative test, itemAtTableRow gives null and nothing plays; now the command is greyed as well. With row 3 selected and holding an item, the command is enabled and menuPlay passes that item to playMusicItem, as before.

menuPlay keeps its own check, because a new list can arrive while the menu is open and the item may be gone by the time the command is triggered. The action is a child of the menu, and the new connection ends with either the menu or the page, so deleting and rebuilding the menu leaves no stale pointer behind. menuPlay is virtual, and a page's own version probably also acts on the selected row; that still has to be checked, since such a page now gets a greyed command when no item is selected. A test should emit aboutToShow by opening the menu without a selection, with an item row selected, and again after the selection is cleared, and check isEnabled each time.

@@ -271,6 +271,18 @@
     ZQCPMItemViewController::didReceiveMusicList(speaker);
 }
 
+// The item the context menu's command acts on; null when there is nothing to play.
+static std::shared_ptr<ZQMusicItem> selectedRowItem(const ZQCPMItemViewController &page)
+{
+    const auto *table = page.contentTable();
+    if (!table)
+        return nullptr;
+    // A negative row means no selection. The selection counts table rows, hence itemAtTableRow
+    // rather than the list-index lookup used for drawing.
+    const int row = table->selectedRow();
+    return row < 0 ? nullptr : page.itemAtTableRow(row);
+}
+
 void ZQServiceListItemViewController::loadMenu()
 {
     if (!contentTable())
@@ -292,18 +304,16 @@
     // The call is virtual, so a page's own menuPlay runs; with the page as context, the connection
     // ends when the page is destroyed.
     connect(play, &QAction::triggered, this, [this] { menuPlay(); });
+    // Decided at each opening, because the selection changes while the menu stays the same. The
+    // action belongs to the menu, so it is valid whenever the menu sends this signal.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, play] { play->setEnabled(selectedRowItem(*this) != nullptr); });
     contentTable()->setMenu(m_menu);
 }
 
 void ZQServiceListItemViewController::menuPlay()
 {
-    if (!contentTable())
-        return;
-    // A negative row means no selection. The selection counts table rows, hence itemAtTableRow
-    // rather than the list-index lookup used for drawing.
-    const int row = contentTable()->selectedRow();
-    if (row < 0)
-        return;
-    if (auto item = itemAtTableRow(row))
+    // Looked up again: the list may have changed while the menu was open.
+    if (auto item = selectedRowItem(*this))
         playMusicItem(item);
 }
